readEnd can return less of a file than it should. When the last `longest` bytes happen to begin exactly at the start of a line, that complete first line is dropped, and if it is the only line, the result is empty. When a file longer than `longest` shrinks while it is being read, the result can be short or empty although the file still has text. Please return the complete lines that fit into `longest` bytes, and make a shrinking file yield its new end where possible. The result must still never exceed `longest` bytes.

readEnd measures the file once with fstat, starts `longest` bytes before that size, reads up to `longest` bytes, and drops everything up to and including the first line feed unless the read began at offset 0. The dropping is there because a read from the middle can begin inside a line. The code cannot tell whether it really did, though, because nothing it has read says what stands before the first byte. So it assumes the worst every time, and when the read begins exactly at a line, a whole line is lost.

A small example shows it. Take a file that contains "aaa\nbbb\n", which is 8 bytes, and a `longest` of 4. Today begin is 4, the bytes are "bbb\n", the first line feed is at index 3, and the substring after it is empty. The caller gets "" although the last line is complete and is exactly 4 bytes long. With a `longest` of 5 the same file gives "bbb\n", because the read then begins at the line feed at offset 3. A line that fits should not need a spare byte to be returned.

The fix follows from that second case: I read one byte more than asked, beginning one byte earlier, and keep the rule of dropping everything through the first line feed. For a `longest` of 4 the read begins at offset 3 and gives "\nbbb\n", the line feed is at index 0, and "bbb\n" remains. If the extra byte is not a line feed, the read began inside a line or at its terminator's left, and the existing rule removes that remainder as before. At least one byte is always dropped, so the result cannot exceed `longest`.

I could instead read the preceding byte with a separate pread and branch on it. That needs a second system call with its own error handling, and the file could change between the two calls. One read that includes the preceding byte needs no special case at all.

The test for a whole file has to change with this. Today `begin == 0` means that nothing was cut off. With the extra byte, a file of exactly `longest` + 1 bytes is also read from offset 0, yet it does not fit and its first line has to go. In the example, a `longest` of 7 reads all 8 bytes and must still give "bbb\n". So I decide by comparing st_size with `longest` before reading, and return early for a file that fits.

The second weakness is that the size is taken only once. Suppose the file has 1000 bytes at fstat and `longest` is 300, so begin is 700. If the file is cut to 500 bytes before pread runs, the first read returns 0, the loop ends, and the caller gets "". That looks the same as an unreadable file, although 500 bytes are there. The daemon's log is read this way for the client's state, and a log is probably the kind of file that gets cut while somebody looks at it.

A short read is a reliable hint here. When the file is longer than `longest`, a file that keeps its size or grows always has enough bytes after the starting offset, so fewer bytes mean that it shrank or that a read failed. In that case I call fstat again on the same descriptor and read from the new position. In the example the second look sees 500 bytes, starts at offset 199 and reads 301 bytes, so the caller gets the whole lines among the last 300.

The repetition needs a limit, because a file could keep shrinking and a failing disk would fail every time. I allow three looks in total. If the third is short as well, I keep what it gave, after the usual drop, which is how a short read is treated today. Returning an empty text instead would throw away lines that were read correctly. A file that fits into `longest` needs no second look: it is read from offset 0, so if it ends sooner, the shorter text is simply all there is.

With a retry around it, the pread loop would sit two levels deep in readEnd, so I move it into a helper in the anonymous namespace, with the retry on EINTR unchanged. Both the fitting and the cut case then call it with their own offset and length. Cutting the partial line becomes a helper too, so that readEnd shows only the choice of the offset and the repetition. The signature stays, and the callers, which gather evidence for the doctor, the report and the state, need no change; they may just receive one more line than before.

Some edges are worth checking. With a `longest` of 0 and a file that is not empty, one byte is read and the result is still empty, whether or not that byte is a line feed. A last line that is longer than `longest` still gives an empty result, because no beginning of a line lies in range. Adding 1 to `longest` cannot overflow for any sensible value, since it happens only after st_size has proved to be larger.

A test should pin down the boundary with the 8-byte file: "bbb\n" for a `longest` of 4, 5 and 7, the full text for 8, and an empty result for 3. A file without any line feed that is longer than `longest` should give an empty result. The shrinking case depends on timing between fstat and pread, so it is hard to force with an ordinary file; I would test it only if the test environment can step in between those two calls.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files or only their last part. When a whole read fails, it looks at the path again
+ * Reads whole files or only the whole lines in their last part, which it looks for again when the
+ * file shrinks meanwhile. When a whole read fails, it looks at the path again
  * to name the reason as a FileProblem, which clauseOf turns into a clause. Volume maps absolute
  * paths of the Mac below another root, or leaves them to onVolume when there is no root.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr off_t largestFile = off_t{16} << 20U;  // as in base/json_file.h
+constexpr int mostLooks = 3;                     // for the end of a file that keeps shrinking
 
 // Runs only after readWholeFile failed, so when stat, access and the size all look fine the answer
 // falls back to unreadable rather than none.
@@ -34,6 +36,29 @@
   return status.st_size > largestFile ? FileProblem::tooLarge : FileProblem::unreadable;
 }
 
+// Up to `longest` bytes of the open file from the offset `begin`; fewer when the file ends before
+// that or a read fails.
+std::string readPart(const Descriptor& file, off_t begin, std::size_t longest) {
+  std::string bytes(longest, '\0');
+  std::size_t filled = 0;
+  while (filled < longest) {
+    const ssize_t got =
+        ::pread(file.number(), bytes.data() + filled, longest - filled, begin + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;  // interrupted reads are retried
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The text from the first beginning of a line that `bytes` shows; with no line feed at all, nothing
+// whole is left.
+std::string afterFirstLineFeed(const std::string& bytes) {
+  const std::size_t lineFeed = bytes.find('\n');
+  return lineFeed == std::string::npos ? "" : bytes.substr(lineFeed + 1);
+}
+
 }  // namespace
 
 FileText readFile(const std::string& path) {
@@ -44,28 +69,20 @@
 std::string readEnd(const std::string& path, std::size_t longest) {
   const Descriptor file = openRegularFile(path, O_RDONLY);
   struct stat status {};
-  if (!file || ::fstat(file.number(), &status) != 0) return "";
-  // Starts `longest` bytes before the end: a 1000-byte file with longest 300 is read from offset
-  // 700, and a shorter file from 0.
-  const off_t begin =
-      status.st_size > static_cast<off_t>(longest) ? status.st_size - static_cast<off_t>(longest) : 0;
-  std::string bytes(longest, '\0');
-  std::size_t filled = 0;
-  while (filled < longest) {
-    const ssize_t got =
-        ::pread(file.number(), bytes.data() + filled, longest - filled, begin + static_cast<off_t>(filled));
-    // Interrupted reads are retried. A zero read means the file ended sooner than fstat said, and
-    // the shorter text is kept.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
+  if (!file) return "";
+  std::string bytes;
+  for (int look = 0; look < mostLooks; ++look) {
+    if (::fstat(file.number(), &status) != 0) return "";
+    if (status.st_size <= static_cast<off_t>(longest)) return readPart(file, 0, longest);
+    // Includes the byte before the last `longest` ones: a 1000-byte file with longest 300 is read
+    // from offset 699. If that byte is a line feed, the 300 bytes after it begin with a whole line.
+    const std::size_t wanted = longest + 1;
+    bytes = readPart(file, status.st_size - static_cast<off_t>(wanted), wanted);
+    // Fewer bytes mean that the file ended sooner than fstat said, so its end is elsewhere now, or
+    // that a read failed. After the last look the shorter text is kept.
+    if (bytes.size() == wanted) break;
   }
-  bytes.resize(filled);
-  // A read from the middle can begin inside a line, so everything up to the first line feed is
-  // dropped; with no line feed at all, nothing whole is left.
-  if (begin == 0) return bytes;
-  const std::size_t lineFeed = bytes.find('\n');
-  return lineFeed == std::string::npos ? "" : bytes.substr(lineFeed + 1);
+  return afterFirstLineFeed(bytes);
 }
 
 std::string clauseOf(FileProblem problem) {
